The tests of the temperature summary check the .LIN and .COL files almost entirely through the labels. Apart from the first row in one case and a few rows in the label width case, the temperature beside a label can be wrong, or belong to another row or column, and the tests still pass. Check the temperatures together with the labels in both files. This includes trimmed matrices, removed leading columns, a matrix file analysed twice and a run with null models on. These temperatures are the results users read, so a misplaced value should fail a test.

The .LIN and .COL files pair two facts on every line: a temperature and the number of the row or column it belongs to. The present tests mostly look at the second fact. The helper `labels` splits a file into lines and keeps what follows the first space of each, so whatever stands before that space is discarded before any comparison.

Take the matrix with rows 0100, 1111, 0110 and 1101. For its .LIN file the test expects the labels 02, 04, 03 and 01, and then compares the whole first line with `measured.rowTemperature[1]`. If the second line reads "00.00 04" where it should read "17.25 04", `labels` returns "04" in both cases and the test passes. The .COL file of that test has no temperature check at all, and neither file of the trimmed matrix has one.

The direct remedy is to compare whole lines. I replace `labels` with `temperatureLines`, which takes a table of temperatures and the expected labels and builds the expected lines. The format string is the one the present test already uses for the first row, `%05.2f` and a space, followed by the label. The wrong second line above then differs from the expected one, because the temperature is part of the comparison. The labels stay written out as literals in each test, so nothing that is checked today is lost.

I considered keeping `labels` and adding a second helper that returns only the temperatures. That would check two lists separately, and a failure would show two vectors that the reader has to line up. The fact that matters is the pairing, so one list of complete lines is the better unit, and it leaves one helper instead of two.

Indexing needs care. `TemperatureContext` numbers its lines from 1, and the temperatures are measured for rows 1 to `rowCount` of the packed matrix. `temperatureLines` therefore reads entry `result.size() + 1`, which is 1 for the first label. In the trimmed case the first kept row is file row 2, but its temperature is still in entry 1. Position and file number differ there, which is why that case deserves the full comparison.

Expected lines built from `measured` have one limit: if two rows happen to have equal temperatures, swapping them changes nothing in the text. Real analyses may well give ties or zeros, and I do not want to rely on particular results of the isocline fit. So I also want a case where every temperature is known in advance and distinct, even between rows and columns.

`loadNumberedTemperatures` provides that. It loads a matrix of ones and gives row r the temperature r + 0.25 and column c the temperature c + 0.5. These fractions are exact in a float, so no rounding enters the two printed decimals. With three rows whose order is set to 3, 1, 2, the .LIN file must read "01.25 03", "02.25 01", "03.25 02". If the writer looked temperatures up by file number, the first line would be "03.25 03". If it used the column table, it would be "01.50 03". Both mistakes now fail with an obvious difference.

The existing loader, `loadLineTemperatures`, stays as it is. Its single 100 among zeros serves the width test, where a value wider than five characters is the point, and changing its values would weaken that test. The new loader also sets both removed counts to 0 itself. The context is shared by the tests and an earlier one may have trimmed lines; loading probably clears the counts already, but a helper that stands in for packing should state them.

Removed leading lines are covered for rows by the OFFSET.TXT case, which expects the labels 121 and 122. With the whole lines, the expectation becomes "100.00 121" and "00.00 122", because the kept rows use entries 1 and 2 of the temperatures. A writer that applied the offset to the temperatures as well would print 00.00 on the first line, and that goes unnoticed today.

Columns have a removed count of their own, and it gets a case too. I load five rows and six columns, then declare two rows and three columns removed, with three rows and two columns kept. The expected column lines are "01.50 04" and "02.50 05"; column 6 is beyond the kept count and must not appear. The different counts on the two sides mean that using the row offset for columns gives wrong labels. Setting the counts directly keeps this case about the writer and not about the trimming rules.

Report files are opened for appending and never truncated, so analysing the same matrix file twice should leave both sets of lines. I write AGAIN.TXT twice and change the first row's temperature to 9.75 in between. The .LIN file must then hold "01.25 01", "02.25 02", "09.75 01", "02.25 02". The changed value shows that the second half is the second result and not a repeat of the first. In the test with two different files, I also check that the first file's rows and columns are unchanged after the second analysis.

With null models on, the summary line is held back until it ends, and the test confirms that SYSTEMP.TXT is still empty at that point. The line files have nothing to wait for, so I check there that both are already complete. This needs a matrix whose packed order is known, so that test now uses the same matrix as the first test, shared as `islands`. Its SYSTEMP.TXT checks depend only on the file name and the measured temperature, so they hold for either matrix.

For the width test I add two lines from the file of 100 rows: row 10 must read "00.00 010" and row 99 "00.00 099". The present checks cover only the first and last rows there, so padding a two-digit number to three digits is not pinned down. I leave the width of column labels at 100 columns or more out of this work, since none of the existing checks settles it.

Everything here stays within the tests, and the program's output is expected to be right already. The one assumption I make about the writer is that .COL uses the same temperature format as .LIN. The description of the files gives both the same form, a temperature followed by the line's number, so this is very probably so. If the formats did differ, the first test would show it at once.

@@ -3,7 +3,8 @@
  * header and one line per matrix with its temperature; the .LIN and .COL files get one line per
  * kept row or column, in packed order, each a temperature followed by that line's number in the
  * matrix file. analyse packs, then measures, then writes, the order the summary needs.
- * loadLineTemperatures sets the temperatures directly, to test how wide the labels are.
+ * loadLineTemperatures and loadNumberedTemperatures set the temperatures directly: the first to
+ * test how wide the labels are, the second to test which temperature stands beside which label.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 PackingContext packed;
 TemperatureContext measured;
 
+// A matrix of known packed order: its rows pack to 2, 4, 3, 1 and its columns to 2, 1, 3, 4.
+const Rows islands = {"0100", "1111", "0110", "1101"};
+
 // Packing output is captured and dropped; each call adds its lines to SYSTEMP.TXT in the current
 // folder, the test's scratch directory.
 void analyse(const Rows& rows, const char* fileName = "ISLANDS.TXT")
@@ -51,12 +55,32 @@
     measured.rowTemperature[1] = 100;
 }
 
-// The text after each line's first space, which is the label.
-std::vector<std::string> labels(const std::string& text)
+// A matrix of ones whose lines all differ in temperature: row r has r + 0.25 and column c has
+// c + 0.5. No packing runs, so nothing is removed and every line stays in file order.
+void loadNumberedTemperatures(std::size_t rows, std::size_t columns, const char* fileName)
+{
+    loadObservedMatrix(packed, Rows(rows, std::string(columns, '1')), fileName);
+    packed.removedFullRows = 0;
+    packed.removedFullColumns = 0;
+    measured.rowTemperature.assign(rows + 1, 0.0f);
+    measured.columnTemperature.assign(columns + 1, 0.0f);
+    for (std::size_t row = 1; row <= rows; row++)
+        measured.rowTemperature[row] = static_cast<float>(row) + 0.25f;
+    for (std::size_t column = 1; column <= columns; column++)
+        measured.columnTemperature[column] = static_cast<float>(column) + 0.5f;
+}
+
+// The expected lines of a .LIN or .COL file: for each label in turn, the temperature at its packed
+// position (from 1) at width 5 with two decimals, a space and the label.
+std::vector<std::string> temperatureLines(const std::vector<float>& temperatures,
+                                          const std::vector<std::string>& labels)
 {
     std::vector<std::string> result;
-    for (const std::string& line : splitLines(text))
-        result.push_back(line.substr(line.find(' ') + 1));
+    for (const std::string& label : labels) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%05.2f ", temperatures[result.size() + 1]);
+        result.push_back(text + label);
+    }
     return result;
 }
 
@@ -76,16 +100,12 @@
     dir.enter();
     // The rows hold 1, 4, 2 and 3 ones, so packing orders them 2, 4, 3, 1; the columns hold 2, 4,
     // 2 and 2, so column 2 leads and the tied columns 1, 3, 4 keep file order.
-    analyse({"0100", "1111", "0110", "1101"});
+    analyse(islands);
     EXPECT_EQ(dir.read("SYSTEMP.TXT"), "Matrix T(M)\nISLANDS.TXT (Packed) " + twoDecimals(measured.matrixTemperature) + "\n");
-    EXPECT_EQ(labels(dir.read("ISLANDS.LIN")), (std::vector<std::string>{"02", "04", "03", "01"}));
-    EXPECT_EQ(labels(dir.read("ISLANDS.COL")), (std::vector<std::string>{"02", "01", "03", "04"}));
-    const std::vector<std::string> rowLines = splitLines(dir.read("ISLANDS.LIN"));
-    char expected[32];
-    // The first packed row is file row 2, written as its temperature at width 5 with two decimals,
-    // then its label.
-    std::snprintf(expected, sizeof expected, "%05.2f 02", measured.rowTemperature[1]);
-    EXPECT_EQ(rowLines[0], expected);
+    EXPECT_EQ(splitLines(dir.read("ISLANDS.LIN")),
+              temperatureLines(measured.rowTemperature, {"02", "04", "03", "01"}));
+    EXPECT_EQ(splitLines(dir.read("ISLANDS.COL")),
+              temperatureLines(measured.columnTemperature, {"02", "01", "03", "04"}));
 }
 
 TEST(TemperatureSummary, TrimmedLinesHaveNoLineAndTheRestKeepTheirNumbers)
@@ -95,8 +115,25 @@
     // Row 1, which is full, and row 4, which is empty, are trimmed and get no line; rows 2 and 3
     // keep their file numbers.
     analyse({"111", "111", "100", "000"}, "TRIM.TXT");
-    EXPECT_EQ(labels(dir.read("TRIM.LIN")), (std::vector<std::string>{"02", "03"}));
-    EXPECT_EQ(labels(dir.read("TRIM.COL")), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(splitLines(dir.read("TRIM.LIN")),
+              temperatureLines(measured.rowTemperature, {"02", "03"}));
+    EXPECT_EQ(splitLines(dir.read("TRIM.COL")),
+              temperatureLines(measured.columnTemperature, {"01", "02", "03"}));
+}
+
+TEST(TemperatureSummary, TemperaturesFollowThePackedPositionAndLabelsTheOrder)
+{
+    ScratchDirectory dir;
+    dir.enter();
+    loadNumberedTemperatures(3, 4, "OWN.TXT");
+    // Index 0 of the orders is unused.
+    packed.rowOrder = {0, 3, 1, 2};
+    packed.columnOrder = {0, 2, 4, 1, 3};
+    writeTemperatureSummary(packed, measured);
+    EXPECT_EQ(splitLines(dir.read("OWN.LIN")),
+              (std::vector<std::string>{"01.25 03", "02.25 01", "03.25 02"}));
+    EXPECT_EQ(splitLines(dir.read("OWN.COL")),
+              (std::vector<std::string>{"01.50 02", "02.50 04", "03.50 01", "04.50 03"}));
 }
 
 TEST(TemperatureSummary, TwoMatricesLeaveTwoHeadersAndTwoLines)
@@ -105,10 +142,29 @@
     dir.enter();
     analyse({"110", "011", "100"}, "a.txt");
     const float first = measured.matrixTemperature;
+    const std::string firstRows = dir.read("a.LIN");
+    const std::string firstColumns = dir.read("a.COL");
     analyse({"1100", "1010", "0111"}, "b.txt");
+    // The second matrix has line files of its own and leaves the first's alone.
+    EXPECT_EQ(dir.read("a.LIN"), firstRows);
+    EXPECT_EQ(dir.read("a.COL"), firstColumns);
     EXPECT_EQ(dir.read("SYSTEMP.TXT"), "Matrix T(M)\na.txt (Packed) " + twoDecimals(first) +
                                            "\nMatrix T(M)\nb.txt (Packed) " +
                                            twoDecimals(measured.matrixTemperature) + "\n");
+}
+
+TEST(TemperatureSummary, AMatrixFileAnalysedTwiceKeepsBothSetsOfLines)
+{
+    ScratchDirectory dir;
+    dir.enter();
+    loadNumberedTemperatures(2, 1, "AGAIN.TXT");
+    writeTemperatureSummary(packed, measured);
+    // Another temperature for row 1 tells the second set from the first.
+    measured.rowTemperature[1] = 9.75f;
+    writeTemperatureSummary(packed, measured);
+    EXPECT_EQ(splitLines(dir.read("AGAIN.LIN")),
+              (std::vector<std::string>{"01.25 01", "02.25 02", "09.75 01", "02.25 02"}));
+    EXPECT_EQ(splitLines(dir.read("AGAIN.COL")), (std::vector<std::string>{"01.50 01", "01.50 01"}));
 }
 
 TEST(TemperatureSummary, WithNullModelsTheLineStaysOpenAfterTheTemperature)
@@ -119,9 +175,14 @@
     // space after T(M), left open for the null results; nothing reaches the file until
     // endOpenSummaryLine.
     nullModelsEnabled = 1;
-    analyse({"110", "011", "100"});
+    analyse(islands);
     EXPECT_TRUE(summaryLineIsOpen());
     EXPECT_EQ(dir.read("SYSTEMP.TXT"), "");
+    // The row and column files do not wait for the null results.
+    EXPECT_EQ(splitLines(dir.read("ISLANDS.LIN")),
+              temperatureLines(measured.rowTemperature, {"02", "04", "03", "01"}));
+    EXPECT_EQ(splitLines(dir.read("ISLANDS.COL")),
+              temperatureLines(measured.columnTemperature, {"02", "01", "03", "04"}));
     endOpenSummaryLine();
     EXPECT_EQ(dir.read("SYSTEMP.TXT"), "Matrix T(M) T(Er) P(Er) T(Ce) P(Ce)\nISLANDS.TXT (Packed) " +
                                            twoDecimals(measured.matrixTemperature) + " \n");
@@ -145,6 +206,8 @@
     const std::vector<std::string> wide = splitLines(dir.read("W100.LIN"));
     ASSERT_EQ(wide.size(), 100u);
     EXPECT_EQ(wide[0], "100.00 001");
+    EXPECT_EQ(wide[9], "00.00 010");
+    EXPECT_EQ(wide[98], "00.00 099");
     EXPECT_EQ(wide[99], "00.00 100");
 
     // Numbers beyond the minimum width are written in full.
@@ -154,5 +217,23 @@
     packed.rowCount = 2;
     packed.removedFullRows = 120;
     writeTemperatureSummary(packed, measured);
-    EXPECT_EQ(labels(dir.read("OFFSET.LIN")), (std::vector<std::string>{"121", "122"}));
-}
+    EXPECT_EQ(splitLines(dir.read("OFFSET.LIN")),
+              (std::vector<std::string>{"100.00 121", "00.00 122"}));
+}
+
+TEST(TemperatureSummary, RemovedLinesShiftTheLabelsButNotTheTemperatures)
+{
+    ScratchDirectory dir;
+    dir.enter();
+    loadNumberedTemperatures(5, 6, "REMOVED.TXT");
+    // Rows 1 and 2 and columns 1 to 3 count as removed full lines, column 6 as a removed empty one.
+    packed.rowCount = 3;
+    packed.removedFullRows = 2;
+    packed.columnCount = 2;
+    packed.removedFullColumns = 3;
+    writeTemperatureSummary(packed, measured);
+    EXPECT_EQ(splitLines(dir.read("REMOVED.LIN")),
+              (std::vector<std::string>{"01.25 03", "02.25 04", "03.25 05"}));
+    EXPECT_EQ(splitLines(dir.read("REMOVED.COL")),
+              (std::vector<std::string>{"01.50 04", "02.50 05"}));
+}
